The save timed against a flushed copy changes a setting in each round, so the figures say nothing about a save in which the user altered nothing. We want that case measured too, paired with a save that does change a setting, for the typical Windows 98 file and for 1 MB and 16 MB files. That would show whether an unchanged save costs less, the same or more.

The comment at the top of the file lists the comparisons: the typical file against plain file calls, large files against a flushed copy, and the large sizes against each other. None of them is about a save that leaves the settings as they are. The save that is paired with a flushed copy runs `options.BootDelay ^= 1` right before `SaveBootOptions`, so the file has to take a new value in each round. Pressing save without having altered anything is an ordinary thing to do in an editor, and its cost cannot be read from that figure.

The useful yardstick here is a changed save, not another plain copy. A ratio against a flushed copy would mix the store's own work with the question I am asking, whereas unchanged over changed answers it directly. `RunPaired` already interleaves the two actions, alternates which goes first and takes the ratio within each round, so I only need to supply the two actions. I pass 0 as the target, which means none. I do not know whether the store treats an unchanged save specially, and the benchmark should report what it finds without presuming an answer.

One drive is enough for both actions, and it keeps them on the same file. After either save, `options` equals what the file holds, so the unchanged save stays unchanged whichever action goes first. The start needs care, though. `LoadBootOptions` fills in defaults for missing keys, so the first save after a load could add keys to the file and would then be a real change. One untimed save before the rounds settles that.

Take a file with `BootDelay` at 2. In the present save against a flushed copy, the first round saves 3, the second saves 2, and so on, so each round writes a different value. In the new benchmark, the untimed save stores 2. In the first round the measured action saves 2 again, and then the yardstick toggles the field and saves 3. In the second round the yardstick goes first and saves 2, after which the measured action saves 2 again. The measured save therefore repeats the value already in the file each time. For argument 16, the row is labelled "Save without a change, 16 MB / with a change".

I register the sizes 0, 1 and 16 with the round constants that the other benchmarks use for those sizes, and the existing registrations keep their names and arguments. The opening comment has to mention the new comparison, since it describes what the program measures. There is no pass or fail to pin down in a unit test. What I should check is that a run prints the three new rows with no target, and that the file's bytes are the same before and after an unchanged save once the untimed save is done. The second check would confirm that the measured action really is a save without a change. If a script picks benchmarks by name, it probably needs the new name as well, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Load and save of the system file, each paired round by round with what the
 // disk alone costs for the same bytes: the typical Windows 98 file against
 // the plain file calls that any program doing the same job must make, and
-// large files with [Options] last against a flushed copy; and the large
-// sizes against each other, to show that the cost grows with the size alone.
+// large files with [Options] last against a flushed copy; the large sizes
+// against each other, to show that the cost grows with the size alone; and a
+// save that changes no setting against one that does.
 #include "boot_store.h"
 #include "paired.h"
 #include "test_files.h"
@@ -126,6 +127,25 @@
         [&] { PlainReplace(drive / "COPY", PlainRead(drive.SystemFile()), true); });
 }
 
+// A save of the settings that the file already holds against a save that
+// changes one of them. Both work on one file: after either save the options
+// match it, so the unchanged save stays one whichever goes first.
+void BM_UnchangedSaveAgainstChangedSave(benchmark::State& state) {
+    TScratchDrive drive(state.range(0));
+    TBootStore store(drive.Path());
+    TBootOptions options = store.LoadBootOptions();
+    // Not timed: puts in the keys that the file may lack, which would
+    // otherwise make the first unchanged save a real change.
+    store.SaveBootOptions(options);
+    RunPaired(
+        state, "Save without a change, " + SizeName(state.range(0)) + " / with a change", 0,
+        [&] { store.SaveBootOptions(options); },
+        [&] {
+            options.BootDelay ^= 1;
+            store.SaveBootOptions(options);
+        });
+}
+
 // The same action on 16 MB and on 1 MB.
 void BM_SixteenAgainstOneMegabyte(benchmark::State& state) {
     const bool save = state.range(0) == 1;
@@ -151,6 +171,9 @@
 BENCHMARK(BM_LoadAgainstPlainCalls)->Arg(16)->Iterations(kSixteenMegabyteRounds);
 BENCHMARK(BM_SaveAgainstFlushedCopy)->Args({1, 0})->Iterations(kOneMegabyteRounds);
 BENCHMARK(BM_SaveAgainstFlushedCopy)->Args({16, 3})->Iterations(kSixteenMegabyteRounds);
+BENCHMARK(BM_UnchangedSaveAgainstChangedSave)->Arg(0)->Iterations(kTypicalRounds);
+BENCHMARK(BM_UnchangedSaveAgainstChangedSave)->Arg(1)->Iterations(kOneMegabyteRounds);
+BENCHMARK(BM_UnchangedSaveAgainstChangedSave)->Arg(16)->Iterations(kSixteenMegabyteRounds);
 BENCHMARK(BM_SixteenAgainstOneMegabyte)->Arg(0)->Iterations(kSixteenMegabyteRounds);
 BENCHMARK(BM_SixteenAgainstOneMegabyte)->Arg(1)->Iterations(kSixteenMegabyteRounds);
 
